A screen reader can read the rows of a uniform list but cannot act on them, and the list does not say which row holds the keyboard focus. Someone working through assistive technology must fall back on the keyboard or mouse to reach or open an entry.

Let assistive technology move to an enabled row, bringing it into sight and giving the list the focus. Let it also activate such a row, with the view's usual activated signal following once the request has returned. While the list has the focus, it should name its current row as the focused child.

An entry is a read-only object today. EntryAccessible derives from QAccessibleInterface alone, so it can answer questions about its text, place and state, but it has nothing to offer a client that wants to do something. Qt publishes operations through a second interface, QAccessibleActionInterface, which a client obtains through interface_cast. Without it, a screen reader can announce a row and then has no way to go there.

The list has a related gap. Each entry already works out state.focused from the view's focus and its current index, so the information exists row by row. The list itself leaves focusChild to QAccessibleWidget, which deals in widgets and knows nothing of rows. A client that asks the list where the focus is therefore does not get a row, and moving to a row would be only half useful if the answer stayed that way.

I want two actions on an entry, under the standard names that Qt supplies: setFocusAction to move to the row and pressAction to activate it. Bridges already know these names and map them to the platform's own operations. Invented names would at best show up as unknown strings, so there is no reason to define any.

I considered a toggle action for selection as well, but I leave it out. isRowSelected is virtual in UniformListView, and a derived view may show rows as selected on grounds other than the selection model. A toggle that changes only the selection model could then report success while the row's selected state stays as it was. Moving and activating do not have that problem, because both rest on the current index and the activated signal, which belong to every item view.

Moving goes through the view's own setCurrentIndex and not directly through the selection model, so the selection follows whatever selection mode the view has. I call it only when the row is not already current. In a multi-selection view, setting the same index again could flip that row's selection, and a request for focus should not do that. The scrollTo call stays unconditional, because a current row may have been scrolled out of sight.

The current index is set before setFocus. An item view that gains the focus without a current row may choose one by itself, which would make a client hear a row nobody asked for. With the requested row already current, the view has no reason to choose.

Activation needs more care, because slots connected to activated can do anything, including opening a modal dialog. If doAction emitted the signal directly, the assistive technology's call would be stuck until that dialog closed. I therefore queue the emission with QMetaObject::invokeMethod and use the view as the context object, so the call is dropped if the view is destroyed first.

Queuing raises the question of which row is meant when the call finally runs. An entry stands for a position, but the user pressed a particular item. If a row is inserted above in the meantime, the plain row number would activate the neighbour. A QPersistentModelIndex follows the item, and it becomes invalid when the item is removed or the model is reset, in which case nothing is emitted.

For a press, I queue the activation first and then make the row current. The queued call cannot run before doAction returns, so slots still see the new current row when activated arrives. The benefit is that the item is captured before any slot attached to the current-row change has a chance to alter the model.

Actions should be offered only where they can work. The entry must still be valid, the view must be enabled, and the model must flag the row as enabled. I put this test in canAct and use it in both actionNames and doAction, because a client may hold a list of names that it fetched earlier. A stale entry then lists no actions and ignores requests, and an unknown action name falls through without effect.

Take a list of three enabled rows with row 0 current, and an entry for row 2. At present a client that asks this entry for its action interface gets a null pointer, and row 0 stays current. With the change, the entry lists the press and set-focus names. The set-focus action makes row 2 current, scrolls to it and asks for the keyboard focus, after which state.focused for that entry is true as long as the window is active. If the client then asks the list for focusChild, it gets the entry for row 2. If the view does not have the focus, or no row is current, the list still gives the QAccessibleWidget answer.

The cast in interface_cast matters more than it seems. It returns a void pointer, and with two base classes the address of the QAccessibleActionInterface part differs from that of the object seen as a QAccessibleInterface. Returning a bare this would compile and then go wrong at the first virtual call, so the static_cast to the action interface is needed.

The new code needs the row's model index in several more places, and the text, rect and offscreen computations each spell out the same expression already. I gather it in a small rowIndex helper and let those three use it as well. Their results do not change, since the helper returns the same index for row_ and column 0. The comments at the top and above the class also have to mention that entries can now be acted on.

A test should show a view with a few rows, take an entry and check that both action names are present. After the set-focus action, currentIndex should be at that row and focusChild should return the same pointer as child for it, provided the view really has the focus. For press, a QSignalSpy on activated should be empty right after doAction and hold one signal with the right index once events have been processed. Three more cases are worth pinning down: a disabled row lists no actions, a row inserted above between the press and the event loop still leads to the pressed item, and a pressed item removed in that interval produces no signal.

@@ -3,22 +3,27 @@
  * factory registered with QAccessible makes the list interface for such a view, and that interface
  * makes an entry when a row is first asked for and remembers its id. Entries store only the view
  * and a row number; they read text, place and state from the view and its model at each call, so
- * they follow changes in the list.
+ * they follow changes in the list. An entry can also be acted on: it can be made the current row,
+ * or activated, which the view announces with its activated signal.
  */
 #include "UniformListAccessible.h"
 
 #include <map>
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include "UniformListView.h"
 
 namespace tobrelk::window {
 namespace {
 
-// One entry, known by its row; it stays valid while the list has that row.
-class EntryAccessible : public QAccessibleInterface {
+// One entry, known by its row; it stays valid while the list has that row. Its actions move to the
+// row and activate it.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     EntryAccessible(UniformListView* view, int row) : view_(view), row_(row) {}
 
@@ -37,13 +42,13 @@
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid() || kind != QAccessible::Name) return {};
-        return view_->model()->index(row_, 0).data(Qt::AccessibleTextRole).toString();
+        return rowIndex().data(Qt::AccessibleTextRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect local = view_->visualRect(view_->model()->index(row_, 0));
+        const QRect local = view_->visualRect(rowIndex());
         return {view_->viewport()->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -59,12 +64,68 @@
         state.selected = view_->isRowSelected(row_);
         state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
         // A row that is only partly in sight still counts as on screen.
-        state.offscreen = !view_->viewport()->rect().intersects(
-            view_->visualRect(view_->model()->index(row_, 0)));
+        state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(rowIndex()));
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it must already point at the action part of this
+        // object, which lies at another address than the QAccessibleInterface part.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // The names may have been fetched a while ago, so the row is checked again.
+        if (!canAct()) return;
+        if (name == setFocusAction()) {
+            makeCurrent();
+        } else if (name == pressAction()) {
+            // The queued call runs after this function returns, so slots find the row current.
+            // Queuing first fixes the item before a change of the current row can alter the model.
+            activateLater();
+            makeCurrent();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    QModelIndex rowIndex() const { return view_->model()->index(row_, 0); }
+
+    // Whether the row can be moved to and activated at present.
+    bool canAct() const {
+        return isValid() && view_->isEnabled() && rowIndex().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    void makeCurrent() {
+        // Setting the current row again could toggle its selection in a multi-selection view.
+        if (view_->currentIndex() != rowIndex()) view_->setCurrentIndex(rowIndex());
+        view_->scrollTo(rowIndex());
+        // The focus comes last: a view focused without a current row may choose one itself.
+        view_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Activation may open a dialog, and the caller must not wait for that to close. The persistent
+    // index keeps to the pressed item if rows move before the call runs.
+    void activateLater() {
+        UniformListView* view = view_.data();
+        const QPersistentModelIndex pressed(rowIndex());
+        QMetaObject::invokeMethod(
+            view,
+            [view, pressed] {
+                if (pressed.isValid()) Q_EMIT view->activated(pressed);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<UniformListView> view_;
     int row_;
 };
@@ -99,6 +160,13 @@
             if (QAccessible::accessibleInterface(id) == child) return row;
         }
         return -1;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The rows are no widgets, so the base class cannot tell which of them has the focus.
+        const QModelIndex current = view()->currentIndex();
+        if (!view()->hasFocus() || !current.isValid()) return QAccessibleWidget::focusChild();
+        return child(current.row());
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
